A word put into the local SQL keyword table is meant to be quoted from then on, but nothing makes sure of it. An entry typed with a lower-case letter or a stray blank compiles cleanly, yet no name ever matches it, so the keyword goes out bare and the statement breaks without any error. The build should fail when an entry of this table is empty, starts with a digit, contains anything but upper-case letters, digits and underscores, or is in the table twice. Quoting results and the table's contents stay as they are.

The keyword test in LocalNeedsQuotes is a lookup of Upper(name) in Keywords through InTable. The name is folded, but the table entry is used as it is written. The whole test therefore depends on a convention that only comments state: the table is in upper case. The comment at the top of the file goes further and promises that a word added to the table is also quoted from then on. That promise holds only if the person who adds the word spells it exactly as the folded name will look.

Suppose the parser gains a keyword and someone appends "cube" in lower case. Today this compiles. For the name "Cube" the lookup compares CUBE with "cube" and finds nothing, the first character is not a digit, and every character passes IsLocalPlain, so LocalNeedsQuotes returns false. LocalSQLQuoteIdentifier then returns true with Result equal to Cube, without quotes. The caller sees a success, and the fault appears only when the parser rejects the statement. An entry such as "CUBE " with a trailing blank fails in the same way, because the name CUBE does not equal it.

Other spellings are dead entries rather than wrong results. An empty entry is never looked up, since an empty name returns before the search. An entry that starts with a digit or contains a sign matches only names that the later tests send into quotes anyway. Both almost certainly mean that the author intended something else, so I treat them as errors too. The rule I want is that an entry must be a word that only the table can send into quotes.

A repeated word does no harm to quoting, but it is still a mistake in this table. LocalSQLKeywords hands the same array to other code, and the program takes a word's code from its first match there, so a second copy occupies a place that no search can return. Checking this costs little once the table is being checked at all, and it catches a word that someone adds without noticing that it is already present.

Keywords is a constexpr array, so both rules can be checked with static_assert. I prefer that to folding each entry during the lookup. Folding would hide the lower-case mistake for quoting but leave the wrong spelling in the table that LocalSQLKeywords exposes, and it would not help with a blank. A check at run time would also be worse, because LocalSQLQuoteIdentifier would need a way to report a programming error through an ErrorText that is meant for names the server cannot write. With a compile-time check, the person who makes the mistake is the one who sees it, and quoting does no extra work.

The spelling check cannot simply call IsLocalPlain. That function relies on InRange, which is inline but not constexpr, and it lives in a header shared with the other servers' quoting code. IsKeywordSpelling therefore compares the characters directly, with the same ranges minus the lower-case letters. This is a small duplication, so the comment in IsLocalPlain has to say that a character accepted there belongs in the other function as well. The comments on the table and on the folding should also point to the check, because the upper-case rule is no longer just a habit.

I let each search return the index of the first bad entry, or KeywordCount when there is none, instead of a plain bool. Many compilers print the evaluated operands of a failed comparison in a static_assert, and then the index leads straight to the entry. With "cube" appended to the 215 words, FirstMisspelledKeyword returns 215 while KeywordCount is 216, so the build stops. With a second "ORDER" appended instead, the spelling check passes and FirstRepeatedKeyword returns 215 against 216. With the right entry "CUBE", both searches return 216, the build succeeds, and the name "Cube" comes back in double quotes.

Compilers limit the work in a constant expression, and the repetition check compares pairs. For 215 words that is 23005 pairs, so FirstRepeatedKeyword compares the first characters before it builds a std::string_view and compares whole words. Most pairs end at that cheap test, which should keep the evaluation well inside the usual limits. The spelling check is a single pass over the characters and needs no such care.

One slip passes both checks: a forgotten comma joins two literals into one well-formed word. The existing table test expects 215 entries from IACTIVE to YEAR, so it already catches that case, and I do not repeat the number in an assertion. The checks have no run-time behaviour to test, and a successful build is itself the proof that the present table obeys the rules. Tests should still pin the neighbouring behaviour: "Order" comes back quoted in its own letter case, a plain name comes back bare, and the empty name stays empty.

@@ -2,8 +2,13 @@
  * Decides whether a name can stand bare in local SQL and puts it in double quotes when it cannot.
  * LocalSQLQuoteIdentifier is the way in: it copies the name to the result, asks LocalNeedsQuotes,
  * and calls Enclose only on a yes. The keyword table serves both this test and the callers of
- * LocalSQLKeywords, so a word added there is also quoted from then on.
+ * LocalSQLKeywords, so a word added there is also quoted from then on. The static_asserts after
+ * LocalNeedsQuotes stop the build when an entry is misspelled or is in the table twice.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "schema/model/OtherServerIdentifiers.h"
 #include "schema/model/OtherServerQuoting.h"
 
@@ -13,7 +18,8 @@
 
 using namespace otherserver;
 
-// The 215 keywords of the local-SQL parser (Paradox and dBASE).
+// The 215 keywords of the local-SQL parser (Paradox and dBASE). Each is written once, in upper
+// case and without blanks or signs; the static_asserts after LocalNeedsQuotes check that.
 // clang-format off
 constexpr const char* Keywords[] = {
     "IACTIVE", "ACTIVE", "AFTER", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "ASCENDING",
@@ -46,7 +52,9 @@
 
 bool IsLocalPlain(char c) {
     // Only ASCII letters, digits and the underscore pass. A byte above 127, as in accented or
-    // UTF-8 text, falls outside the ranges and so forces quotes.
+    // UTF-8 text, falls outside the ranges and so forces quotes. IsKeywordSpelling repeats the
+    // ranges without the lower-case letters, as InRange is not constexpr: a character accepted
+    // here belongs there too.
     return InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';
 }
 
@@ -54,8 +62,8 @@
     // An empty name counts as plain, so it comes back empty instead of as a pair of quotes.
     if (name.empty())
         return false;
-    // The table is in upper case, so the name is folded before the search: "Order" is looked up as
-    // ORDER and found.
+    // The table is in upper case, which the static_asserts below make sure of, so the name is
+    // folded before the search: "Order" is looked up as ORDER and found.
     if (InTable(Keywords, Upper(name)))
         return true;
     // Not in the server's rule, which writes such names bare and breaks the
@@ -69,6 +77,44 @@
             return true;
     return false;
 }
+
+// The compiler checks the keyword table. LocalNeedsQuotes looks up the folded name, so an entry
+// with a lower-case letter or a stray blank would never be found and its word would go out bare.
+constexpr std::size_t KeywordCount = std::size(Keywords);
+
+// True for a word that only the table can send into quotes: not empty, no digit first, and made of
+// the characters of IsLocalPlain without the lower-case letters.
+constexpr bool IsKeywordSpelling(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (char c : word)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// The index of the first entry that breaks the spelling rule; KeywordCount when none does.
+constexpr std::size_t FirstMisspelledKeyword() {
+    std::size_t i = 0;
+    while (i < KeywordCount && IsKeywordSpelling(Keywords[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first entry that repeats an earlier one; KeywordCount when none does. The first
+// characters are compared before the words to keep the compiler's work small.
+constexpr std::size_t FirstRepeatedKeyword() {
+    for (std::size_t i = 1; i < KeywordCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Keywords[i][0] == Keywords[j][0] && std::string_view(Keywords[i]) == Keywords[j])
+                return i;
+    return KeywordCount;
+}
+
+static_assert(FirstMisspelledKeyword() == KeywordCount,
+              "Keywords: an entry is empty, starts with a digit or has a character other than "
+              "A-Z, 0-9 and _");
+static_assert(FirstRepeatedKeyword() == KeywordCount, "Keywords: a word is in the table twice");
 
 }  // namespace
 
